The user content and refused media tests in the OpenAI message conversion tests convert their rows for "openai" alone. A file reference can carry a different id per service, yet nothing in those tables would notice if the conversion always looked up the "openai" entry. Rows in both tables should be able to choose the provider, with existing rows still meaning "openai". We want "deepseek" covered for file references, a few ordinary media parts and refusals, plus a prompt whose references suit one provider but not the other. Failures should say which provider was used.

The user content loop builds one user message from `c.content` and calls `openai_messages_of(prompt.c_str())` with no further argument. The refusal loop makes the same one-argument call with its own prompt. Both therefore run for the default provider, which the file comment gives as "openai". A row has no means of asking for another provider, because each `Case` holds just the JSON input and the expected text.

This matters most for file references. A reference is an object keyed by provider name, and the row with `"reference":{"anthropic":"a","openai":{"id":2}}` shows that the conversion picks one entry out of several. However, the expected entry is the "openai" one each time, so these rows cannot tell a lookup by the provider in use from a lookup with "openai" fixed in the code.

A concrete input shows the difference. For `{"openai":"file-1","deepseek":"file-2"}` converted for "deepseek", the correct `file_id` is "file-2", while a conversion with a fixed "openai" key would send "file-1". The present table cannot express this case at all, since its loop passes no provider. With a provider in the row, the expected text names "file-2" and the wrong lookup fails at once. I also want the mirrored row, with "deepseek" first and the default provider, expecting "file-1", so that taking whichever entry comes first fails as well.

The refusal table has the same blind spot in its message text. Its reference errors all read "No provider reference found for provider 'openai'", so a message with that name written into it would pass. For `{"openai":"a"}` and the provider "deepseek", the text should name 'deepseek' as missing and list openai as available. Today the equivalent row can only be written from the "openai" side, with anthropic and google as the available names.

The smallest way to open both tables is a third member in each `Case`, `const char* provider = "openai"`. A default member initializer still allows aggregate initialization in the C++ version this code uses, so the two-value rows stay as they are and keep their meaning. Each loop then passes `SystemMessageMode::System` and `c.provider`. The mode has to be spelled out because it comes before the provider among the arguments, and System is already the default, so the existing rows are converted exactly as before.

I considered running each row for both providers in an inner loop instead. That would suit rows whose output does not depend on the provider, but it breaks on exactly the rows that matter here, because a reference with only an "openai" entry must succeed for one provider and fail for the other. It would also require every current row to hold for a second provider, which is a wider claim than I need. A member per row keeps each expectation explicit.

I choose "deepseek" as the second provider because `convert.hpp` describes "groq" as the one service whose requests differ from the rest of the dialect, and "cerebras" as special in how prior reasoning is returned. Ordinary media should thus look the same for "deepseek" as for "openai". I add a base64 PDF, a base64 image and two refusals under it to pin that down. I leave "groq" and "azure" out of these rows, since I would only be guessing at how a reference is looked up for them.

Some reference edge cases belong in the tables too. An entry that is not a string is sent as its JSON text, so `{"deepseek":{"id":2}}` should give the escaped form that the existing "openai" row already expects. A bare string equal to the provider's name is not an entry, and for "deepseek" it should end with an empty list of available providers, as it does for "openai". An empty object has no names either, so it should give that same empty list; this follows from how the list is built for the other rows, although no current row covers it.

A single user message in a table row cannot show one whole prompt succeeding for one provider and failing for another. I therefore want a separate test with two messages. The first references a file under both "deepseek" and "openai", and the second has only an "openai" entry. For "openai" both messages appear, with "file-o" and "file-p". For "deepseek" the first message alone gives "file-d", but the two together give just the error text, because the helper returns the error in place of the output.

That test also guards against falling back to another provider's id. If a missing "deepseek" entry were replaced by the available "openai" one, the prompt would be sent with "file-p", an id that the other service most likely does not know. Requiring the exact refusal rules this out, and the list of available providers in it tells the user what the reference does hold.

Failure output has to keep up with the new dimension. At present the helper's `EXPECT_EQ(text, from_value)` reports only `prompt_json`, which stops being enough once the same JSON is converted for two providers. I put the provider before the prompt there, and do the same in both table loops, so a disagreement between the text writer and the value writer can be traced to its provider. This affects only what a failing test prints.

Lastly, the file comment says that most tables keep the default provider "openai", which becomes misleading once rows can name another. I reword it to say that the user content and refusal tables use "openai" unless a row names another provider. The production code needs no change, since `write_openai_messages` already takes the provider id, and the existing checks all stay in place with the same expectations.

@@ -3,8 +3,8 @@
  * output text, so key order counts too. Each prompt is parsed once and converted twice, into a
  * text writer and into a value writer, and both results must agree. A CoreError becomes its
  * display text, which lets the success and failure tests use the same helper. The system message
- * mode, the provider and the model select the output form; most tables vary the content and keep
- * the default provider "openai".
+ * mode, the provider and the model select the output form; the tables of user content and of
+ * refused media use the provider "openai" unless a row names another.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,7 @@
   // from_value already holds the error text.
   if (from_value.empty()) from_value = drelvo::core::to_json_text(value_writer.take());
   // This compares failures as well: both writers must lead to the same error text.
-  EXPECT_EQ(text, from_value) << prompt_json;
+  EXPECT_EQ(text, from_value) << provider << " " << prompt_json;
   return text;
 }
 
@@ -215,6 +215,8 @@
     // unlike the "{}" of an assistant call. The image detail goes inside "image_url" and the
     // breakpoint beside it. A file reference that is not a string is sent as its JSON text.
     const char* expected;
+    // The provider the message is converted for; most rows leave it out.
+    const char* provider = "openai";
   } cases[] = {
       {R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])", R"("ab")"},
       {R"([{"type":"reasoning","text":"r"}])", R"("")"},
@@ -248,11 +250,24 @@
        R"([{"type":"file","file":{"file_id":"file-1"}}])"},
       {R"([{"type":"file_reference","media_type":"x","reference":{"anthropic":"a","openai":{"id":2}}}])",
        R"([{"type":"file","file":{"file_id":"{\"id\":2}"}}])"},
+      // The entry of the provider in use is taken, wherever it stands in the reference.
+      {R"([{"type":"file_reference","media_type":"application/pdf","reference":{"openai":"file-1","deepseek":"file-2"}}])",
+       R"([{"type":"file","file":{"file_id":"file-2"}}])", "deepseek"},
+      {R"([{"type":"file_reference","media_type":"application/pdf","reference":{"deepseek":"file-2","openai":"file-1"}}])",
+       R"([{"type":"file","file":{"file_id":"file-1"}}])"},
+      {R"([{"type":"file_reference","media_type":"application/pdf","reference":{"openai":"file-1","deepseek":{"id":2}}}])",
+       R"([{"type":"file","file":{"file_id":"{\"id\":2}"}}])", "deepseek"},
+      // Inline media has the same form for a compatible service.
+      {R"([{"type":"file_base64","data":"JVBE","media_type":"application/pdf"}])",
+       R"([{"type":"file","file":{"filename":"part-0.pdf","file_data":"data:application/pdf;base64,JVBE"}}])", "deepseek"},
+      {R"([{"type":"file_base64","data":"/9j/4AAQ","media_type":"image/*"}])",
+       R"([{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,/9j/4AAQ"}}])", "deepseek"},
   };
   for (const auto& c : cases) {
     const std::string prompt = std::string(R"([{"role":"user","content":)") + c.content + "}]";
-    EXPECT_EQ(openai_messages_of(prompt.c_str()), std::string(R"([{"role":"user","content":)") + c.expected + "}]")
-        << c.content;
+    EXPECT_EQ(openai_messages_of(prompt.c_str(), SystemMessageMode::System, c.provider),
+              std::string(R"([{"role":"user","content":)") + c.expected + "}]")
+        << c.provider << " " << c.content;
   }
 }
 
@@ -266,6 +281,8 @@
     // Given without the "invalid argument: " that starts each of these errors; the comparison
     // below adds it.
     const char* error;
+    // The provider the prompt is converted for; most rows leave it out.
+    const char* provider = "openai";
   } cases[] = {
       {R"({"type":"file_url","url":"u","media_type":"application/pdf"})", "PDF file parts with URLs"},
       {R"({"type":"file_url","url":"u","media_type":"audio/wav"})", "audio file parts with URLs"},
@@ -279,12 +296,46 @@
        "No provider reference found for provider 'openai'. Available providers: anthropic, google"},
       {R"({"type":"file_reference","media_type":"image/png","reference":"openai"})",
        "No provider reference found for provider 'openai'. Available providers: "},
+      {R"({"type":"file_reference","media_type":"image/png","reference":{}})",
+       "No provider reference found for provider 'openai'. Available providers: "},
+      // The error names the provider in use, and an "openai" entry does not stand in for its own.
+      {R"({"type":"file_reference","media_type":"image/png","reference":{"openai":"a"}})",
+       "No provider reference found for provider 'deepseek'. Available providers: openai", "deepseek"},
+      {R"({"type":"file_reference","media_type":"image/png","reference":{"anthropic":"a","openai":"b"}})",
+       "No provider reference found for provider 'deepseek'. Available providers: anthropic, openai", "deepseek"},
+      {R"({"type":"file_reference","media_type":"image/png","reference":"deepseek"})",
+       "No provider reference found for provider 'deepseek'. Available providers: ", "deepseek"},
+      // The media types are refused alike for a compatible service.
+      {R"({"type":"file_url","url":"u","media_type":"application/pdf"})", "PDF file parts with URLs", "deepseek"},
+      {R"({"type":"file_base64","data":"x","media_type":"text/plain"})", "file part media type text/plain", "deepseek"},
   };
   for (const auto& c : cases) {
     // A good message before the bad one: nothing of the conversion survives.
     const std::string prompt =
         std::string(R"([{"role":"user","content":[{"type":"text","text":"ok"}]},{"role":"user","content":[{"type":"text","text":"t"},)") +
         c.part + "]}]";
-    EXPECT_EQ(openai_messages_of(prompt.c_str()), std::string("invalid argument: ") + c.error) << c.part;
-  }
-}
+    EXPECT_EQ(openai_messages_of(prompt.c_str(), SystemMessageMode::System, c.provider),
+              std::string("invalid argument: ") + c.error)
+        << c.provider << " " << c.part;
+  }
+}
+
+// One prompt can suit one provider and not another: each reference must have an entry for the
+// provider in use, and a single one without it refuses the whole prompt.
+TEST(OpenAIMessages, FileReferencesFollowTheProvider) {
+  const std::string shared = R"({"role":"user","content":[{"type":"text","text":"t"},
+      {"type":"file_reference","media_type":"application/pdf","reference":{"deepseek":"file-d","openai":"file-o"}}]})";
+  const std::string openai_only = R"({"role":"user","content":[
+      {"type":"file_reference","media_type":"application/pdf","reference":{"openai":"file-p"}}]})";
+  const std::string first = "[" + shared + "]";
+  const std::string both = "[" + shared + "," + openai_only + "]";
+
+  EXPECT_EQ(openai_messages_of(both.c_str()),
+            R"([{"role":"user","content":[{"type":"text","text":"t"},{"type":"file","file":{"file_id":"file-o"}}]},)"
+            R"({"role":"user","content":[{"type":"file","file":{"file_id":"file-p"}}]}])");
+  EXPECT_EQ(openai_messages_of(first.c_str(), SystemMessageMode::System, "deepseek"),
+            R"([{"role":"user","content":[{"type":"text","text":"t"},{"type":"file","file":{"file_id":"file-d"}}]}])");
+  // The id under "openai" is not sent to another service in place of the missing one.
+  EXPECT_EQ(openai_messages_of(both.c_str(), SystemMessageMode::System, "deepseek"),
+            "invalid argument: No provider reference found for provider 'deepseek'. Available providers: openai");
+}
